Reading NormalizationTest.txt and walking the code points outside part 1 both cost more than they should. The reader builds several string streams and temporary strings for every data line, and the code point test searches a tree set for every code point up to U+10FFFF. This overhead is paid on each run and checks nothing. Please make both cheaper while keeping every comparison and the set of skipped code points as they are. A line with too few fields must still be reported as it is today. A field holding something other than hex code points up to 10FFFF should be reported with its line number.

The cost here sits in two loops that surround the real checks. The first is the parser. For each data line it copies the text before the comment with `substr`, wraps the copy in an `std::istringstream`, pulls out five `field` strings, and wraps each of those in another `std::istringstream`. That is six stream objects per line, each with its own buffer and locale set-up, only to recognise semicolons, spaces and hex digits.

The second loop is the walk over the code points. `listed` is a `std::set<UChar32>`, and `listed.count(c)` runs for each `c` from 0 to 0x10FFFF except the surrogates, so more than a million tree searches start again from the root. The normalisation calls after the lookup probably cost more in total, but the lookup is pure overhead, and the loop already visits its keys in ascending order, so the searching is unnecessary.

For the parser I read the line in place. `line` is cut at the comment and a `const char*` moves through it, with `std::strtoul` converting one code point at a time. `strtoul` skips leading spaces and stops at a semicolon, which is exactly the shape of a field, so neither a field string nor a token string is needed. Keeping the streams and merely reusing them with `str()` and `clear()` would avoid some construction, but it would still copy every field and token.

For the walk I keep part 1 as a sorted `std::vector<UChar32>` and move one iterator, `next`, along with `c`. A bitmap indexed by code point would also work, but it needs a separate count for the size assertion and a guard for the -1 that `char32At(0)` returns for an empty column. The vector needs neither. The parser sorts it and removes duplicates once at the end, because the iterator depends on ascending order and `listed.size()` must keep counting distinct code points, as the set does.

Take the line `1E0A;1E0A;0044 0307;1E0A;0044 0307; # x`. The present code creates six streams and extracts seven tokens to fill the columns with U+1E0A, U+1E0A, U+0044 U+0307, U+1E0A and U+0044 U+0307. The new code makes seven successful `strtoul` calls, plus one failing call per field that ends it, and appends the same code points to the same columns. For the walk, suppose `listed` starts with 0xA0 and 0xA8. At `c` = 0xA0 the iterator is on 0xA0 and the code point is skipped. At 0xA1 it moves to 0xA8 and stays there, so 0xA1 to 0xA7 are tested, just as they are with `count`.

The field count needs care, because `std::getline` has its own idea of a missing field. It fails when no characters remain, so `a;b;c;d` and `a;b;c;d;` both give "fewer than five fields", whereas `a;b;c;d;e` is accepted without a final semicolon. Testing for the terminating NUL at the start of each field and treating the last semicolon as optional gives the same three answers. The jump from 0xD800 to 0xE000 is harmless as well, since the `while` loop moves `next` past any number of smaller entries.

Malformed text does change behaviour. At present `12G` is silently read as 0x12, because `stoul` accepts a valid prefix, a word without hex digits makes `stoul` throw, and `110000` appends nothing, since `append` ignores values above U+10FFFF. In the new parser all three stop on a character that is neither a semicolon nor the end, and I put a message with the line number in `f.error`, the same route that the missing-field case uses. Well-formed lines never reach that branch.

The existing tests already pin down the outcome for the real data: the column comparisons would fail if a code point were misread, and a listed code point that is no longer skipped would show up as a change whenever one of the forms alters it. If the parser were ever tested separately, the cases worth having are a missing fifth field, a fifth field without its semicolon, and `12G`.

@@ -3,9 +3,10 @@
 // results, and the invariant of part 1: every code point not listed there normalises to itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 // incomplete, so SetUp checks it before anything else.
 struct TestFile {
     std::vector<TestLine> lines;
-    std::set<UChar32> part1;
+    std::vector<UChar32> part1;  // ascending, without duplicates
     std::string error;
 };
 
@@ -58,24 +59,39 @@
             }
             TestLine t;
             t.number = number;
-            std::istringstream fields(line.substr(0, line.find('#')));
+            // The fields are read in place, without a stream or a string for each of them.
+            line.resize(std::min(line.find('#'), line.size()));
+            const char* p = line.c_str();
             for (int k = 0; k < 5; ++k) {
-                std::string field;
-                if (!std::getline(fields, field, ';')) {
+                if (*p == '\0') {
                     f.error = "line " + std::to_string(number) + ": fewer than five fields";
                     return f;
                 }
-                // A field is a list of hex code points separated by spaces. Appending a UChar32
-                // stores a surrogate pair for one above U+FFFF.
-                std::istringstream cps(field);
-                std::string hex;
-                while (cps >> hex) t.c[k].append((UChar32)std::stoul(hex, nullptr, 16));
+                // A field is a list of hex code points separated by spaces, which strtoul skips.
+                // Appending a UChar32 stores a surrogate pair for one above U+FFFF.
+                for (;;) {
+                    char* end;
+                    const unsigned long cp = std::strtoul(p, &end, 16);
+                    if (end == p || cp > 0x10FFFF) break;
+                    t.c[k].append((UChar32)cp);
+                    p = end;
+                }
+                p += std::strspn(p, " ");
+                // The semicolon after the last field is optional.
+                if (*p == ';') {
+                    ++p;
+                } else if (*p != '\0') {
+                    f.error = "line " + std::to_string(number) + ": not a hex code point";
+                    return f;
+                }
             }
             // Part 1 has a single character as the source of each line, so its first code point
             // stands for the whole column.
-            if (inPart1) f.part1.insert(t.c[0].char32At(0));
+            if (inPart1) f.part1.push_back(t.c[0].char32At(0));
             f.lines.push_back(t);
         }
+        std::sort(f.part1.begin(), f.part1.end());
+        f.part1.erase(std::unique(f.part1.begin(), f.part1.end()), f.part1.end());
         return f;
     }();
     return file;
@@ -157,7 +173,8 @@
 }
 
 TEST_F(NormalizationTestFile, CodePointsNotInPart1AreUnchanged) {
-    const std::set<UChar32>& listed = testFile().part1;
+    const std::vector<UChar32>& listed = testFile().part1;
+    auto next = listed.begin();
     ASSERT_GT(listed.size(), 1000u);
     const Normalizer2* forms[] = {nfc, nfd, nfkc, nfkd, fcd};
     UErrorCode status = U_OK;
@@ -165,7 +182,9 @@
     for (UChar32 c = 0; c <= 0x10FFFF && failures < 20; ++c) {
         // Jumps over the surrogates, U+D800 to U+DFFF, which are not characters on their own.
         if (c == 0xD800) c = 0xE000;
-        if (listed.count(c)) continue;
+        // c and listed both ascend, so next only moves forward and no search is needed.
+        while (next != listed.end() && *next < c) ++next;
+        if (next != listed.end() && *next == c) continue;
         UnicodeString s(c);
         for (const Normalizer2* n : forms) {
             if (n->normalize(s, status) != s || !n->isNormalized(s, status)) {
